`full_lowercase` and `full_uppercase` lose data when the text holds a value that is not a Unicode scalar value. Today a lone surrogate, or a value above 0x10FFFF, comes back as U+FFFD. The per-character functions return the same value unchanged, and so does the fallback for an ICU failure. The whole-text functions should do likewise: such a value keeps its place and its value, and the text around it is still fully mapped, including mappings that change the length. Results for text made up only of scalar values must stay as they are.

`full_case` builds a UTF-16 copy of the text for ICU. While it does so, it replaces any char that `is_scalar` rejects with 0xFFFD. That replacement is a safety measure: two neighbouring surrogates in the UTF-32 text would otherwise become a valid pair in UTF-16 and come back as one different character. The trouble is that the replacement also reaches the caller, because the result is decoded straight from what ICU returns and nothing puts the original value back.

This makes the behaviour inconsistent. The comment at the top says that surrogates and values above 0x10FFFF come back unchanged from the per-character functions, as a mapping with nothing to say about a value should behave. Even inside `full_case`, the fallback for an ICU failure walks the original text and calls `simple` on each char, so it keeps the value. The same input therefore gives two different answers depending on whether ICU succeeds, and the successful call is the one that loses information.

Two inputs show it. For the three chars 'A', 0xD800, 'B', `full_lowercase` gives 'a', 0xFFFD, 'b' today, and it should give 'a', 0xD800, 'b'. For U+00DF, 0x110000, U+00DF, `full_uppercase` gives "SS", 0xFFFD, "SS" today, and it should give "SS", 0x110000, "SS". In the second case the result has five chars for three input chars, so I can't restore the lost value by copying it back to its input index.

One way out is to keep the placeholder and swap the originals back in while decoding. U+FFFD maps to itself, so the nth U+FFFD in the output would match the nth in the input. However, a genuine U+FFFD in the text has to be counted too, and lossy decoding makes that a quite ordinary char. The scheme works only if both sides keep count in step, and it rests on no mapping ever producing or dropping that char. I would rather not have a placeholder at all.

Instead, I split the text into runs of scalar values. The ICU work moves into a helper, `append_mapped`, which takes one run and appends its mapping to a result string. `full_case` keeps its name and signature, walks the text, copies each non-scalar char directly and hands every stretch between them to the helper. A surrogate then never enters the UTF-16 buffer, so the pairing hazard disappears without any substitution. If 0xD83D and 0xDE00 stand next to each other as two separate chars, they stay two chars.

Splitting could matter for mappings that look at neighbouring characters. In the root locale that means the Greek capital sigma, which lowercases to U+03C2 at the end of a word and to U+03C3 elsewhere. U+FFFD is neither a cased letter nor one that the rule skips over, so today it already ends the word as far as ICU is concerned. The end of a run does the same. A sigma after a letter and before a lone surrogate still becomes U+03C2, and one that directly follows the surrogate still becomes U+03C3. Only the replaced values themselves change in the result.

The failure handling needs a small adjustment. When ICU reports an error, the helper appends `simple` of each char in its run and returns, so the fallback now applies to the run that failed and not to the whole text. For text with no invalid values there is a single run, and the outcome is the same as before. Empty text produces no runs, so it gives an empty string without a call to ICU.

I also move the reservation. Reserving the exact size for each appended run could interfere with the string's normal growth when a text has many short runs. `full_case` reserves `text.size()` once instead, which fits the common case where the length doesn't change, and lets the string grow when a mapping expands. Each run does allocate its own buffers, so text full of invalid values costs more than it does now. I accept that, since such text should be rare and valid text still takes one pass.

The callers in completion, project search and the sidebar all decode UTF-8 lossily before calling these functions. That decoding probably never yields a surrogate or an out-of-range value, so they should get the results that they get today. A genuine U+FFFD from the decoder is a scalar value, goes through ICU in its run and maps to itself. The comment at the top should describe the new route, and `is_scalar` deserves a line that states the rule for rejected values.

Tests should pin both examples above, plus an invalid value at the start, at the end and alone, because those are the places where a run loop tends to go wrong. Two adjacent surrogates that would form a pair must come back as two chars. A sigma on either side of a lone surrogate fixes the context rule, and a text mixing a real U+FFFD with a surrogate shows that the two are kept apart. The invalid chars are best written as `static_cast<char32_t>(0xD800)`, since a universal character name can't spell a surrogate.

@@ -1,9 +1,9 @@
 /*
  * Maps case and classifies characters through ICU, by two routes. The per-character functions hand
  * a code point to ICU only once is_scalar has accepted it, so surrogates and values above 0x10FFFF
- * come back unchanged or test false. The whole-text functions share full_case, which goes from
- * UTF-32 to UTF-16, through an ICU string mapping and back, so a result may differ in length from
- * its input.
+ * come back unchanged or test false. The whole-text functions share full_case, which copies such
+ * values as they are and takes each run of scalar values between them from UTF-32 to UTF-16,
+ * through an ICU string mapping and back, so a result may differ in length from its input.
  */
 #include "editor/unicode_case.h"
 
@@ -16,6 +16,8 @@
 namespace vandrel::editor {
 
 namespace {
+// False for surrogates and for values above 0x10FFFF. These have no case, so every mapping in this
+// file returns them unchanged.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 }  // namespace
 
@@ -48,14 +50,13 @@
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// One of ICU's full mappings over UTF-32 text; `simple` per char when ICU fails.
-std::u32string full_case(std::u32string_view text, CaseMap map, char32_t (*simple)(char32_t)) {
+// Appends one of ICU's full mappings over `run` to `result`; `simple` per char when ICU fails.
+// `run` must hold scalar values only, since a lone surrogate could pair up with its neighbour in
+// UTF-16.
+void append_mapped(std::u32string& result, std::u32string_view run, CaseMap map, char32_t (*simple)(char32_t)) {
     std::vector<UChar> in;
-    in.reserve(text.size());
-    for (char32_t c : text) {
-        // A lone surrogate could pair up with its neighbour in UTF-16. Only the loop's copy is
-        // replaced, so the fallback below still sees the original char.
-        if (!is_scalar(c)) c = 0xFFFD;
+    in.reserve(run.size());
+    for (char32_t c : run) {
         if (c > 0xFFFF) {
             in.push_back(static_cast<UChar>(U16_LEAD(c)));
             in.push_back(static_cast<UChar>(U16_TRAIL(c)));
@@ -72,17 +73,34 @@
         err = U_ZERO_ERROR;
         n = map(out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()), "", &err);
     }
-    std::u32string result;
     if (U_FAILURE(err)) {
-        for (char32_t c : text) result.push_back(simple(c));
-        return result;
+        for (char32_t c : run) result.push_back(simple(c));
+        return;
     }
-    result.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         // U16_NEXT moves i on by one or two units, which is why the loop header has no increment.
         U16_NEXT(out.data(), i, n, c);
         result.push_back(static_cast<char32_t>(c));
+    }
+}
+
+// The full mapping of UTF-32 text, with every char that is not a scalar value copied unchanged.
+// Such a char ends a run, and ICU sees the end of a run as the end of a word. That matters for the
+// capital sigma, whose lowercase form depends on the letters around it.
+std::u32string full_case(std::u32string_view text, CaseMap map, char32_t (*simple)(char32_t)) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        if (!is_scalar(text[begin])) {
+            result.push_back(text[begin]);
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < text.size() && is_scalar(text[end])) ++end;
+        append_mapped(result, text.substr(begin, end - begin), map, simple);
+        begin = end;
     }
     return result;
 }
